The tests for the window's English result lines use one ordinary habitable range and a table with one record. The evaluation also accepts a range whose low and high bound are the same step, a low bound above its high bound, and a last index outside the table. The window has to show a result for these too, but no test covers that. Please check that the shown lines still match the core's in such cases. Also check that the estimate's explanation speaks up for a temperature range of no width or with reversed bounds, and stays empty for a centred planet in an ordinary range.

The existing test `englishLinesAreTheCoresOwn` evaluates the same input twice. `EvaluatePlanet` gives the core's finished lines and `Evaluate` gives the numbers that `ShownBoundsLine` and `ShownEstimateLine` put into words. The comparison is sound, but the input hardly varies: the range is always 0.22 to 4.40, -144 to 144 and 15 to 85, and the table holds one filled record with `LastIndex` left at its default of 0. Only the planet and the decimal separator change.

That leaves out the input where two ways of writing the lines are most likely to drift apart. The contract of `EvaluatePlanet` says that odd bound texts and a `LastIndex` outside the table still give some result and never a crash. A range whose bounds are the same step counts as out of range with a deviation of 20000 percent, so no bracket exists and both lines read "Value: below Zero". If the window's functions treated one of these cases differently, the present test would not notice.

I want to keep the comparison itself and feed it more input, so I turn the test into a data-driven one, as `tableDescription` already is. The first row holds exactly the range and last index used today, so nothing that is checked now gets lost. The alternative is another nested loop over ranges inside the body, but a failure would then not say which range caused it, whereas a row name does. A copy of the whole test for odd input would repeat the two-call comparison for no gain.

The bounds travel as a `QStringList`, and the body builds the `HabitatRange` from its six entries. I could make `HabitatRange` itself a column type, but that may need a metatype declaration, depending on the Qt version. Strings avoid the question, and the order is simply the field order of the struct. The list needs its own include, because `QDir` and `QTest` should not be relied on to bring it in.

The rows cover gravity and radiation without width, temperature with its low bound above its high bound, a last index of -1, and a last index equal to `ReferenceCapacity`. That last value is one past the highest valid index, so it is the smallest index that lies outside the table at the upper end, just as -1 is the nearest one at the lower end. For both, the scan consults only the records that exist, which means none at all for -1.

Comparing the two calls alone has a weakness: if both were wrong in the same way, the rows without width would still pass. I therefore add a `hasWidth` column and verify that `shown.HasBracket()` is false whenever it is false. I do not claim the opposite for rows that do have width, since a planet can lie outside an ordinary range and then rightly has no bracket. For the reversed temperature I also leave the bracket open, because the contract marks that case with `LowAboveHigh` but does not say what value comes out.

Take the row with gravity bounds "1.00" and "1.00". Under the present lines this input is never evaluated. With the new row, every planet of the loop must come back without a bracket, and the shown lines must equal the core's two lines for both separators. With a last index of -1 and a planet inside the range, no record is consulted, so the bracket keeps its defaults and the core's line should read "Value: 0<0<100"; the test requires the window to show the same text.

The estimate's explanation needs its own check, because it is the place where the user learns why a range gives no value. `EstimateExplanation` is documented to be empty when there is nothing to say, and to speak about a parameter without width under "below Zero" and about any low bound above its high bound. I start from a range where the planet at step 50 sits in the exact centre of all three parameters. Gravity runs from "0.12" to "8", which are steps 0 and 100. Temperature from -144 to 144 is steps 14 to 86, and radiation from 15 to 85 is already in steps. All deviations are then 0, and the explanation must be empty.

From there only the temperature changes. Reversed to "144" and "-144", it must produce some explanation. With both bounds at "0", the planet is still on the same step as the bounds, yet the lines must both read "Value: below Zero" and an explanation must be present. This is the most interesting input of the group, because a distance of zero from the centre could easily be mistaken for a perfect planet. Here I spell out the text in full, so that the test does not depend on the core agreeing with itself.

I do not pin the wording of the explanations. The header describes what they say but not their exact sentences, so the checks stay at empty or not empty. The table for this test can remain as constructed, since neither the explanation nor the "below Zero" lines should depend on its records. The comment above the class describes how the result lines are tested, so it should mention the unusual input and the explanation as well.

@@ -6,6 +6,7 @@
 #include "habitability/table/ReferenceTable.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -14,14 +15,18 @@
 // Checks the table's description and the two result lines against exact English texts. The
 // description is tested by rows, on a table of which just the last index and the first record's
 // value are set. The result lines are tested by evaluating the same input twice, once as the
-// core's finished lines and once as numbers that the window's functions put into words.
+// core's finished lines and once as numbers that the window's functions put into words; the rows
+// include ranges of no width or with reversed bounds, and last indexes outside the table. The
+// estimate's explanation is tested for being there when such a range calls for one.
 class ResultExplanationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tableDescription_data();
     void tableDescription();
+    void englishLinesAreTheCoresOwn_data();
     void englishLinesAreTheCoresOwn();
+    void oddRangesAreExplained();
 };
 
 // The count is the last index plus one, so 2 gives "3 records" and 0 gives the singular. With a
@@ -64,11 +69,37 @@
              description.replace("/t/planets.dta", QDir::toNativeSeparators("/t/planets.dta")));
 }
 
+// The six bounds in HabitatRange's order, whether every parameter's range has some width, and the
+// table's last index. The evaluation accepts each of these, so the window has to show the result.
+void ResultExplanationsTest::englishLinesAreTheCoresOwn_data() {
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<bool>("hasWidth");
+    QTest::addColumn<int>("lastIndex");
+    const QStringList usual{"0.22", "4.40", "-144", "144", "15", "85"};
+    QTest::newRow("usual range") << usual << true << 0;
+    QTest::newRow("gravity of no width")
+        << QStringList{"1.00", "1.00", "-144", "144", "15", "85"} << false << 0;
+    QTest::newRow("radiation of no width")
+        << QStringList{"0.22", "4.40", "-144", "144", "50", "50"} << false << 0;
+    QTest::newRow("temperature low above high")
+        << QStringList{"0.22", "4.40", "144", "-144", "15", "85"} << true << 0;
+    QTest::newRow("last index below the table") << usual << true << -1;
+    QTest::newRow("last index past the table")
+        << usual << true << habitability::table::ReferenceCapacity;
+}
+
 void ResultExplanationsTest::englishLinesAreTheCoresOwn() {
+    QFETCH(QStringList, bounds);
+    QFETCH(bool, hasWidth);
+    QFETCH(int, lastIndex);
+
     // The evaluation's lines as the window shows them: byte for byte.
     auto table = std::make_unique<habitability::table::ReferenceTable>();
     table->Records[0] = {60, 20, 30, 40};
-    const habitability::numbers::HabitatRange range{"0.22", "4.40", "-144", "144", "15", "85"};
+    table->LastIndex = lastIndex;
+    const habitability::numbers::HabitatRange range{
+        bounds.at(0).toStdString(), bounds.at(1).toStdString(), bounds.at(2).toStdString(),
+        bounds.at(3).toStdString(), bounds.at(4).toStdString(), bounds.at(5).toStdString()};
     // The first planet names its type so that the list's type can be deduced; the other two take
     // it from there.
     for (const habitability::evaluation::PlanetPosition planet :
@@ -79,6 +110,8 @@
             const auto lines =
                 habitability::evaluation::EvaluatePlanet(range, planet, *table, separator);
             const auto shown = habitability::evaluation::Evaluate(range, planet, *table, separator);
+            // Without width in one parameter there is no bracket, wherever the planet lies.
+            QVERIFY(hasWidth || !shown.HasBracket());
             QCOMPARE(tessomir::texts::ShownBoundsLine(shown),
                      QString::fromStdString(lines.BoundsLine));
             QCOMPARE(tessomir::texts::ShownEstimateLine(shown),
@@ -87,6 +120,28 @@
     }
 }
 
+void ResultExplanationsTest::oddRangesAreExplained() {
+    const auto table = std::make_unique<habitability::table::ReferenceTable>();
+    // Gravity takes its whole scale, so that step 50 is the centre of all three ranges.
+    habitability::numbers::HabitatRange range{"0.12", "8", "-144", "144", "15", "85"};
+    const habitability::evaluation::PlanetPosition centre{50, 50, 50};
+    const auto usual = habitability::evaluation::Evaluate(range, centre, *table, ".");
+    QVERIFY(tessomir::texts::EstimateExplanation(usual).isEmpty());
+
+    range.TemperatureLow = "144";
+    range.TemperatureHigh = "-144";
+    const auto reversed = habitability::evaluation::Evaluate(range, centre, *table, ".");
+    QVERIFY(!tessomir::texts::EstimateExplanation(reversed).isEmpty());
+
+    // The planet is on the very step of both bounds, and still has no value.
+    range.TemperatureLow = "0";
+    range.TemperatureHigh = "0";
+    const auto noWidth = habitability::evaluation::Evaluate(range, centre, *table, ".");
+    QCOMPARE(tessomir::texts::ShownBoundsLine(noWidth), QString("Value: below Zero"));
+    QCOMPARE(tessomir::texts::ShownEstimateLine(noWidth), QString("Value: below Zero"));
+    QVERIFY(!tessomir::texts::EstimateExplanation(noWidth).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ResultExplanationsTest)
 
 #include "ResultExplanationsTest.moc"
